tridiagonal_ql always updates eigenvectors, so a caller who needs just the eigenvalues must still supply a full Z and pay for rotating it. Let callers pass a null Z to get the eigenvalues alone, with the same d and return value as with a Z.

Each step of the QL sweep first computes the new p and Dg(i + 1) from scalars, and then runs a loop over k from 1 to nv that rotates two columns of Z. The final sort does the same kind of work: after exchanging Dg(k) and Dg(i), it exchanges columns i and k of Z element by element. Both loops run unconditionally, so a null Z is dereferenced as soon as a rotation or an exchange happens. A caller who wants only the spectrum has to allocate a matrix and pay 2 * nv element updates per rotation for vectors that are then thrown away.

The eigenvalues do not depend on Z. The rotation loop reads c and s but writes only to Z and to h, and by then h has already been used in Dg(i + 1). The old value of h is not needed later either, because the sweep assigns it again before its next use. Skipping the loop therefore leaves every value in d bit for bit the same. I treat a null Z as the request for eigenvalues only, because the signature in the header stays as it is and callers that pass a real matrix see no difference. A separate values-only routine would need its own declaration and would duplicate the sweep. The check sits outside each inner loop, so it costs one pointer comparison per rotation or exchange.

Take a rotation with c = s = 0.7071, Dg(i) = 1, g = 1 and h = 1. It gives p = 0 and Dg(i + 1) = 2, and then the present code goes on to z(1, i + 1), which is invalid for a null Z. With the condition in place, the same p and Dg(i + 1) are stored and the sweep continues. For d = (3, 1) with zero coupling, the sort writes d = (1, 3) and then touches Z today. With a null Z it will stop after writing d, while an identity Z still gets its two columns exchanged.

Both places have to change together, since a matrix that needs no rotation can still need sorting. ld has no meaning without a Z, so the comment above the function should say that it is ignored. A test should run the same d and e with an identity Z and with a null Z and compare d and the return value exactly. It should include one coupled matrix and one diagonal matrix in descending order, so that both conditions are exercised.

@@ -10,6 +10,8 @@
 // eigenvectors. Each l is iterated until its subdiagonal is negligible, then the sort moves values
 // and columns together. A nonzero return is the 1-based l still unconverged after 30 sweeps, with
 // d unsorted.
+// A null Z asks for the eigenvalues alone: rotations and column swaps are skipped and ld is ignored,
+// while d and the return value are the same as with a Z.
 int tridiagonal_ql(int ld, int nv, double* e, double* d, double* Z, double eps) {
   auto z = [Z, ld](int i, int k) -> double& { return Z[(i - 1) + static_cast<long>(k - 1) * ld]; };
   auto E = [e](int i) -> double& { return e[i - 1]; };
@@ -67,11 +69,12 @@
           }
           p = c * Dg(i) - s * g;
           Dg(i + 1) = h + s * (c * g + s * Dg(i));
-          for (int k = 1; k <= nv; ++k) {
-            h = z(k, i + 1);
-            z(k, i + 1) = s * z(k, i) + c * h;
-            z(k, i) = c * z(k, i) - s * h;
-          }
+          if (Z != nullptr)
+            for (int k = 1; k <= nv; ++k) {
+              h = z(k, i + 1);
+              z(k, i + 1) = s * z(k, i) + c * h;
+              z(k, i) = c * z(k, i) - s * h;
+            }
         }
         E(l) = s * p;
         Dg(l) = c * p;
@@ -93,11 +96,12 @@
     if (k != i) {
       Dg(k) = Dg(i);
       Dg(i) = p;
-      for (int j = 1; j <= nv; ++j) {
-        const double t = z(j, i);
-        z(j, i) = z(j, k);
-        z(j, k) = t;
-      }
+      if (Z != nullptr)
+        for (int j = 1; j <= nv; ++j) {
+          const double t = z(j, i);
+          z(j, i) = z(j, k);
+          z(j, k) = t;
+        }
     }
   }
   return 0;
